The shared-slot chain test covers refusal only: ten Tintoras, each filling all twelve slots of the one above, are turned away at load. No test shows that a chain of the same shape loads when it stays within the limit of 65536 paths. A loader that refused such a legitimate file, or lost its sharing, could go unnoticed.

Please cover both sides of the limit. The longest full chain within it should load with every slot still sharing the same next Tintora and save back to identical bytes. One level more should be refused, naming the level that passes the limit.

SharedSlotChainIsRefusedAtLoad builds ten Tintoras, where each level puts the next one into all TINTORA_NUM_SLOTS slots of the level above. It then expects the load to fail and the error to name "level 5" as the object reached along more than 65536 paths. That is a good check of the refusal and of where the count passes the limit. It says nothing about a chain of this shape that ends before that point, because the only file it loads is one that must fail.

This matters because sharing a texture between slots is legitimate. The limit exists to stop files that ask for an absurd number of evaluations, not to forbid sharing. A loader could name level 5 correctly in the ten-level file and still refuse a shorter chain for some other reason, or accept it but give the slots separate copies of the next level. The present chain test would pass in both cases.

The arithmetic gives a natural pair of lengths. Level n is reached 12^n times, so a five-level chain ends at level 4 with 20736 paths. All five levels together come to 1 + 12 + 144 + 1728 + 20736 = 22621, which is under 65536 whether the limit is applied to one object or to the running total. A sixth level alone adds 248832 and is past the limit under either reading. Five levels must therefore load, and six must be refused with "level 5" in the message.

I consider getting closer to 65536 by filling only some slots of the last level. With three slots, level 5 would be reached 62208 times, but the total would be 84829, so the expected result would depend on exactly how the loader counts. The error text does not settle that, and a test should not guess at it. Full levels keep the expectation unambiguous, and they keep the same shape as the ten-level case.

Both tests need the same graph at different lengths, so I move the building loop into the fixture as BuildSlotChain, which takes the number of levels and returns the top. The refusal test calls it with 10 and keeps its size check and its error checks. The loop still runs from 1 and names each lower Tintora "level 1", "level 2" and so on, so the ten-level graph is the same as before. Copying the loop into a second test would leave two versions to keep in step, and the names matter because the error message quotes them.

For the five-level file, a successful load is not enough. I walk down from the root: at each step slot 0 must hold a texture with the expected name, and the remaining slots must hold the same pointer. That pins down the sharing, which a comparison of names alone would miss, since twelve separate copies would all carry the same name. Saving the loaded scene must then give the original bytes, so a loss elsewhere in the objects shows up as well. I stop the walk with an assertion if a level is missing, because going on would dereference a null pointer.

I deliberately leave out comparing what the two chains evaluate to. Colour evaluation of one sample on the five-level chain may visit 22621 textures, and the shared Evaluate helper takes 25 samples and asks each for colour, mono and perturbation. Repeating that over several times for two graphs would make the test slow, and the pointers and bytes already answer the question about loading.

The six-level case belongs in the same test, since together the two lengths bracket the limit. Its last level is the one that passes the limit, so it also covers an offending texture with nothing below it, whereas in the ten-level file more levels follow level 5. I check that the load fails and that the error contains the name of level 5 and the phrase about 65536 paths. The full sentence is already checked by the ten-level test, so I do not repeat it. Only the tests change, so what the loader accepts stays as it is.

@@ -74,6 +74,22 @@
         tint->SetSubTexmap(MAP_SAT_GAIN, noise);
         tint->SetSubTexmap(MAP_VAL_OFFSET, nested);
         return tint;
+    }
+
+    // A chain of `levels` Tintoras, each filling all twelve slots of the one
+    // above with the next. Those below the top are named "level 1", "level 2"...
+    static Texmap* BuildSlotChain(int levels) {
+        Texmap* top = NewTintora();
+        Texmap* above = top;
+        for (int i = 1; i < levels; ++i) {
+            Texmap* next = NewTintora();
+            next->SetName("level " + std::to_string(i));
+            // Every slot of the level above gets the same new Tintora, so level n is reached along
+            // 12^n paths while the file holds each object once.
+            for (int slot = 0; slot < TINTORA_NUM_SLOTS; ++slot) above->SetSubTexmap(slot, next);
+            above = next;
+        }
+        return top;
     }
 
     static studio::ModuleRegistry* modules;
@@ -206,17 +222,7 @@
 // the last. It is refused as it loads, naming where the count passes the limit.
 TEST_F(TintoraScenes, SharedSlotChainIsRefusedAtLoad) {
     Scene scene;
-    Texmap* top = NewTintora();
-    Texmap* above = top;
-    for (int i = 1; i < 10; ++i) {
-        Texmap* next = NewTintora();
-        next->SetName("level " + std::to_string(i));
-        // Every slot of the level above gets the same new Tintora, so level n is reached along
-        // 12^n paths while the file holds each object once.
-        for (int slot = 0; slot < TINTORA_NUM_SLOTS; ++slot) above->SetSubTexmap(slot, next);
-        above = next;
-    }
-    scene.AddRoot(top);
+    scene.AddRoot(BuildSlotChain(10));
     const studio::Bytes bytes = SceneBytes(scene);
     // Each object is written once however often it is referenced, which keeps ten levels under
     // this size.
@@ -233,6 +239,35 @@
             "textures more than 65536 times"),
         std::string::npos)
         << loaded.error;
+}
+
+// Both sides of the limit: five levels, the last reached 20736 times, load
+// with their sharing intact; a sixth, reached 248832 times, is refused.
+TEST_F(TintoraScenes, SharedSlotChainWithinTheLimitLoadsAndOneLevelMoreIsRefused) {
+    Scene scene;
+    scene.AddRoot(BuildSlotChain(5));
+    const studio::Bytes bytes = SceneBytes(scene);
+    const SceneLoadResult loaded = Scene::LoadFromMemory(bytes, "within.tnts", StudioClasses(*modules));
+    ASSERT_TRUE(loaded) << loaded.error;
+    Texmap* level = loaded.scene->RootTexmap(0);
+    ASSERT_NE(level, nullptr);
+    for (int i = 1; i < 5; ++i) {
+        Texmap* next = level->GetSubTexmap(0);
+        ASSERT_NE(next, nullptr) << "level " << i;
+        EXPECT_EQ(next->GetName().str(), "level " + std::to_string(i));
+        // The same object in every slot, not a copy for each.
+        for (int slot = 1; slot < TINTORA_NUM_SLOTS; ++slot)
+            EXPECT_EQ(level->GetSubTexmap(slot), next) << "level " << i << " in slot " << slot;
+        level = next;
+    }
+    EXPECT_EQ(SceneBytes(*loaded.scene), bytes);
+
+    Scene longer;
+    longer.AddRoot(BuildSlotChain(6));
+    const SceneLoadResult refused = Scene::LoadFromMemory(SceneBytes(longer), "past.tnts", StudioClasses(*modules));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(", named \"level 5\", is reached along more than 65536 paths"), std::string::npos)
+        << refused.error;
 }
 
 namespace {
